The JSON tests for clipboard items say little about dates. An unparseable date is tried in `created` alone, `deletedAt` never gets a fixed date text, and the round trip stamps `deletedAt` and `lastCopied` with two readings of the same clock. A date that lands in the wrong field, or a misread zone offset, could slip through. Please cover `created`, `modified`, `deletedAt` and `lastCopied` alike: the documented ways of writing a zone and of leaving it out, the UTC text written for each, null or absent optional dates, and the exceptions for malformed or wrongly typed values. Existing checks must stay.

A clipboard row carries four dates: `created`, `modified`, `deletedAt` and `lastCopied`. In `ClipboardItem` the first two are plain `DateTime` fields, while the other two are `Opt<DateTime>`, so they probably take different paths through the JSON code, one for required dates and one for optional dates. A check made on `created` therefore says little about `deletedAt`. That is the main reason why I want these four members tested as a group.

The only unparseable date here is `"created":"soon"`, which is expected to raise `FormatError`. Nothing comparable exists for the other three members. If the optional path swallowed a bad text and returned an empty value, a row with `"deletedAt":"soon"` would read as an item that was never deleted, and that single assertion on `created` would still pass. Losing a deletion mark without an error is worse than refusing the row, so the gap matters.

The round trip has a quieter weakness. It sets `deletedAt` and `lastCopied` from two consecutive calls to `DateTime::now()`. The values usually differ by some microseconds, but on a clock with coarse ticks they can be identical. In that case an item whose `lastCopied` was filled from the `deletedAt` member would still compare equal. I derive `lastCopied` from `deletedAt` plus 60 seconds, and `modified` from `created` plus 30 seconds, so the distance no longer depends on the clock.

Even with distinct values, a round trip cannot see a swap that is made in both directions, because writing and reading cancel out. To catch that, one direction has to be compared with literal text. I build an item with four instants one second apart, write it, and collect the texts in the order of the four member names. The expected list starts with `2024-03-01T10:00:00.000Z` for `created` and ends with `2024-03-01T10:00:03.000Z` for `lastCopied`, so a value under the wrong key shows at once.

In that item `deletedAt` also carries 123 extra microseconds, and its expected text is `2024-03-01T10:00:02.000123Z`. This covers the longer fraction in an optional member. `lastCopied` is set as a UTC value while the other three are local. All four must be written with a `Z`, and after reading back all four must be local. `DateTime` equality includes the UTC flag, so comparing with `first.addSeconds(3)` also proves that the flag has changed.

For reading, the forms to cover come from the contract of `parseIso8601`. It accepts a date alone or with a time after `T` or a space, optional seconds and fraction, and a zone given as `Z`, `+hh:mm`, `+hhmm` or `+hh`. With a designator the parsed result is UTC, and without one it is local. `IsoDateConverter` then promises local time to its callers. The row tests are the right place to confirm that both promises hold together for an actual item.

Take `2024-03-01T15:30:00+05:30` as an example. It denotes 10:00 UTC, so each of the four fields must equal 10:00 UTC converted to local time. If the offset were dropped and 15:30 were taken as UTC, the result would be five and a half hours late. The neighbouring row text `2024-03-02T08:00:00Z` for `lastCopied` cannot reveal such an error, because its offset is zero. The new table repeats the instant as `+0530`, and as 12:00 with `+02`.

The forms without a designator need a different expected value. `2024-03-01T10:00:00.000123` means ten o'clock on the machine's own clock, so I compare it with `DateTime::fromFields(2024, 3, 1, 10, 0, 0, 0, 123)`, which builds a local time by default. The bare date `2024-03-01` must equal local midnight. Writing the expectation through `fromFields` keeps the test independent of the zone in which it runs, whereas a fixed UTC text would only hold on some machines.

I put the same text into all four members of one row instead of running each form once per member. That keeps the table short, and each assertion names its own field, while the text of the form is streamed as extra context. The price is that this test alone cannot notice swapped members. The write test with its four distinct instants covers that, so the two tests complement each other and neither has to do both jobs.

For bad dates I do the opposite and break one member at a time. All other members stay valid, so the exception can only come from the member under test. If every date were bad at once, the first required one would raise and the optional dates would never be reached. A `SCOPED_TRACE` with the member name makes a failure readable, since the same assertion runs four times in the loop.

The malformed texts are `soon`, `01.03.2024` and `0000-01-01T00:00:00Z`. The first two do not have the shape of an ISO date. The third does, but its year 0 lies below `kMinYear`, which is 1, so `parseIso8601` refuses it as well. All three should end in `FormatError`. The number 5 is a wrong JSON type and not a malformed text, so it should raise `TypeError`. Keeping the two apart matters, because a failure built from an error uses the type name as its code.

I considered putting these cases into the table of `StrictErrors`. Its loop does not catch `FormatError`, which is why `"created":"soon"` already stands apart from it, and its expectation is a single flag for argument errors. Supporting a third kind would mean reworking every entry of that table for a concern that is only about dates. A separate test with `EXPECT_THROW` is clearer, and the existing assertion stays exactly where it is.

Both new tests that start from rows need a small valid row, so I introduce one that holds just the two required dates, a type and a platform. A helper overwrites or adds the named members through `QJsonObject::insert`, which replaces an existing key. A bad `created` therefore takes the place of the good one and does not sit beside it as a duplicate. The helper takes a `QJsonValue`, so it can carry the texts as well as the number 5.

One more case belongs to the optional dates: having no value at all. The sparse row checks null for `textCategory` and `userId`, but it asserts nothing about dates. I give it `"deletedAt":null` and leave `lastCopied` out, then expect both fields to be empty. The null form matters in practice because `toJsonOrNull` yields null for an empty date, so our own written rows contain it. The opening comment also gets a sentence about the date tests, so that it still describes everything the tests pin down.

@@ -4,7 +4,8 @@
  * Qt's JSON parser into fromJson. The two directions are not mirror images: an id in the row is
  * read into serverId but is not written back, and dates are written in UTC but read as local
  * times. The remaining tests join both directions in a round trip and fix which kind of exception
- * a malformed row raises.
+ * a malformed row raises. The four date members have tests of their own, which cover the accepted
+ * date forms, the UTC text written for each member, and the exceptions for a bad date.
  */
 #include "model/ClipboardItem.h"
 #include "model/Errors.h"
@@ -34,6 +35,20 @@
     "modified": "2024-03-01T10:00:00.000123Z", "type": "text", "os": "windows", "text": "hi",
     "textCategory": "email", "fileSize": 1234.0, "collectionId": 12, "copiedCount": 5.9,
     "lastCopied": "2024-03-02T08:00:00Z", "unknownKey": [1, 2]})";
+
+// A valid row with little more than its required members, as a base for rows that differ in a few.
+const char *kSmallRow = R"({"created": "2024-03-01T10:00:00Z", "modified": "2024-03-01T10:00:00Z",
+    "type": "text", "os": "linux"})";
+
+// The members that hold a date. The first two are required, the other two may be null or absent.
+const QStringList kDateMembers = {"created", "modified", "deletedAt", "lastCopied"};
+
+// kSmallRow with the value in each of the given members, whether the row had them before or not.
+QJsonObject rowWith(const QStringList &members, const QJsonValue &value) {
+    QJsonObject row = parse(kSmallRow);
+    for (const QString &member : members) row.insert(member, value);
+    return row;
+}
 
 } // namespace
 
@@ -96,10 +111,63 @@
     // textCategory stays empty.
     const ClipboardItem sparse = ClipboardItem::fromJson(
         parse(R"({"created":"2024-03-01T10:00:00Z","modified":"2024-03-01T10:00:00Z","type":"url","os":"linux",)"
-              R"("textCategory":null,"userId":null})"));
+              R"("textCategory":null,"userId":null,"deletedAt":null})"));
     EXPECT_EQ(sparse.copiedCount, 0);
     EXPECT_FALSE(sparse.textCategory);
     EXPECT_EQ(sparse.userId, "local_user");
+    // An optional date is empty both when it is null, like deletedAt, and when it is absent, like
+    // lastCopied.
+    EXPECT_FALSE(sparse.deletedAt);
+    EXPECT_FALSE(sparse.lastCopied);
+}
+
+// Puts the same text into all four date members, because required and optional dates must accept
+// the same forms. Equality includes the UTC flag, so a date left in UTC fails here too.
+TEST(ClipboardItemJson, ReadsEachDateFormAsLocalTime) {
+    const DateTime ten = DateTime::parseIso8601("2024-03-01T10:00:00Z")->toLocal();
+    const struct {
+        QString text;
+        DateTime expected;
+    } forms[] = {
+        // One instant, written with each kind of zone designator.
+        {"2024-03-01T10:00:00Z", ten},
+        {"2024-03-01T15:30:00+05:30", ten},
+        {"2024-03-01T15:30:00+0530", ten},
+        {"2024-03-01T12:00:00+02", ten},
+        {"2024-03-01 10:00Z", ten},
+        // Without a designator the fields are already local.
+        {"2024-03-01T10:00:00.000123", DateTime::fromFields(2024, 3, 1, 10, 0, 0, 0, 123)},
+        {"2024-03-01", DateTime::fromFields(2024, 3, 1)},
+    };
+    for (const auto &form : forms) {
+        const ClipboardItem item = ClipboardItem::fromJson(rowWith(kDateMembers, form.text));
+        EXPECT_EQ(item.created, form.expected) << form.text.toStdString();
+        EXPECT_EQ(item.modified, form.expected) << form.text.toStdString();
+        EXPECT_EQ(item.deletedAt, form.expected) << form.text.toStdString();
+        EXPECT_EQ(item.lastCopied, form.expected) << form.text.toStdString();
+    }
+}
+
+// Each date member gets its own instant, so a date under the wrong member shows up in the text.
+// A round trip alone would miss two members swapped in both directions.
+TEST(ClipboardItemJson, WritesEachDateInUtc) {
+    const DateTime first = DateTime::parseIso8601("2024-03-01T10:00:00Z")->toLocal();
+    ClipboardItem item = ClipboardItem::fromText("hi");
+    item.created = first;
+    item.modified = first.addSeconds(1);
+    item.deletedAt = first.addSeconds(2).addMicroseconds(123);
+    // The only one held in UTC. It is written like the others and comes back local.
+    item.lastCopied = first.addSeconds(3).toUtc();
+    const QJsonObject json = item.toJson().toQJsonObject();
+    QStringList written;
+    for (const QString &member : kDateMembers) written << json.value(member).toString();
+    EXPECT_EQ(written, QStringList({"2024-03-01T10:00:00.000Z", "2024-03-01T10:00:01.000Z",
+                                    "2024-03-01T10:00:02.000123Z", "2024-03-01T10:00:03.000Z"}));
+    const ClipboardItem back = ClipboardItem::fromJson(json);
+    EXPECT_EQ(back.created, first);
+    EXPECT_EQ(back.modified, first.addSeconds(1));
+    EXPECT_EQ(back.deletedAt, first.addSeconds(2).addMicroseconds(123));
+    EXPECT_EQ(back.lastCopied, first.addSeconds(3));
 }
 
 // The item is built with local dates, because fromJson returns local ones and a UTC date would
@@ -108,7 +176,9 @@
     ClipboardItem item = ClipboardItem::fromFile("/f/a.txt", ".txt", "text/plain", QStringLiteral("a.txt"), 5,
                                                  QStringLiteral("body"), QStringLiteral("u1"));
     item.deletedAt = DateTime::now();
-    item.lastCopied = DateTime::now();
+    // Fixed distances, since two readings of the clock can be equal and would hide a mix-up.
+    item.lastCopied = item.deletedAt->addSeconds(60);
+    item.modified = item.created.addSeconds(30);
     item.driveFileId = QStringLiteral("drive-1");
     item.imgBlurHash = QStringLiteral("LEHV6nWB2yk8pyo0adR*.7kCMdnj");
     item.serverCollectionId = 4;
@@ -169,3 +239,17 @@
                                                R"("type":"text","os":"linux"})")),
                  FormatError);
 }
+
+// Breaks one date member at a time and leaves the rest of the row valid, so the exception can only
+// come from that member. Optional dates are as strict as required ones.
+TEST(ClipboardItemJson, RejectsABadDateInEachMember) {
+    // The last text has the shape of a date, but its year is below DateTime::kMinYear.
+    const QStringList malformed = {"soon", "01.03.2024", "0000-01-01T00:00:00Z"};
+    for (const QString &member : kDateMembers) {
+        SCOPED_TRACE(member.toStdString());
+        for (const QString &text : malformed)
+            EXPECT_THROW(ClipboardItem::fromJson(rowWith({member}, text)), FormatError) << text.toStdString();
+        // A number is a wrong JSON type, not a malformed text.
+        EXPECT_THROW(ClipboardItem::fromJson(rowWith({member}, 5)), TypeError);
+    }
+}
